The tests for the text wipe, the text pulse and the story crawl's star-field warps compare each animation with its curve on a handful of frames only. On the frames between, a character at the wrong size or a jump in the star field's speed goes unnoticed. Make these tests follow the curves frame by frame: the wipe through its first run, its replay and after a delayed start, the pulse along the whole word, and both warps. Also cover a crawl that is told to leave at several points of its warp-in. Keep the existing expectations.

These tests drive animations through the real main loop, and each animation is a function of a step counter. What they compare today is a set of samples. In the wipe test, the `cases` table names the timers 17, 18, 19, 28, 33, 34 and 89, and one character for each row. The loop steps up to each timer with `quads = Frame()` and throws away every frame on the way. Those frames are already recorded and paid for, so looking at them costs almost nothing.

The samples matter because they fix the shape of the curve without checking it. Character 9 is compared one step after it starts, ten steps after it starts and once it has settled. Characters 1 to 4 and 6 to 8 do not appear in the table at all. If one of them started late, or skipped its overshoot, the table would still pass as long as characters 0, 5 and 9 were right at their own timers.

The curve can be read from the table. At timer 19, character 9 has the scale 1.5 * sin(2.411865 / 15). At timer 28 it has 1.5 * sin(10 * 2.411865 / 15), and from timer 33 it is 1. At timer 18 it is still 0. So a character's own step is the timer minus twice its index, its scale is 0 up to step 0, it follows the sine for steps 1 to 14, and it is 1 from step 15 on. I write that down as `WipeScale`, and `ExpectWipe` compares every character of the text with it.

As an example, take timer 24 and character 9. Its own step is 6, so its scale should be 1.5 * sin(6 * 2.411865 / 15), about 1.233. Under the present lines that frame is drawn on the way from 19 to 28 and nothing compares it. With the new lines, a scale of 1 there fails, and the failure message gives the timer and the character.

I keep the `cases` table instead of replacing it with the sweep. Its rows are literal expectations that do not depend on my helper, so a mistake in `WipeScale` would show up as a disagreement with them. The clamp with `std::max(0.0, ...)` also stays, now inside the helper as well, because `Scale` gives -1 when no quad is centred on the cell. Where a positive scale is expected, a missing quad becomes 0 and still fails.

The wipe test ends at the frame where the timer is back at 0, and all it asks there is that every character is hidden again. That shows the replay begins, but not that it takes the same course. I add timers 1 to 89 of the second run, each with an assertion on the timer itself, so a clock that slips is reported as such and not as a row of wrong scales.

The delayed wipe has a similar gap. Before step 20 the test checks that nothing is drawn and that the width is still 0. After that it only collects the steps at which the timer is 0. Its twelve characters could pop up in any order without a failure. An `else` branch with `ExpectWipe` covers this, because `cells` already describes that text and `t` is already read. It also covers a second period length, since the timer there returns to 0 every 60 steps.

For the pulse, the formula is already in the test as `expected`, but it is applied only when `t` is 0, 2, 15, 17 or 50. I drop that condition, so all six characters are compared on every frame of the loop. At `t` = 7, for instance, character 0 should have a scale of about 0.924. Today that frame is only asked whether a quad stands on the cell. The loop also runs past step 60, where the fonts change. The formula does not depend on the font, and the two fonts probably share their glyph size.

The warps are checked at the rows of `table`, although `in` and `out` are filled on every step. The test with the confirm contains the formula for the warp-out at step 51, with 51 in the sine and 52 / 180 as the linear part. I move that expression into `WarpOutSpeed(k)` with `k` and `k + 1` in those places. The warp-in is 1 minus the same value, which agrees with the values `table` gives for both directions. For the full sweep I keep the table's tolerance of 1e-4, and the table itself stays as the independent check.

In the confirm test, the speed during the fade is compared only with itself, through `frozen`. A star field frozen at some unrelated speed would pass. The warp counter is 51 at that point, so the last warp-in step was step 50, and the value should be 1 - `WarpOutSpeed(50)`, about -7.950. I add that comparison next to the existing one.

The loop after it is the other example. At present it checks the music caption's fade and counts steps, while the speed is compared once before the loop begins. `steps` starts at 1 with the speed of step 51, so the speed at the top of the loop should be `WarpOutSpeed(50 + steps)`. When `steps` is 20 that is step 70, about 11.026. A warp-out that restarted at 0 after its first step would be caught there on the next frame, with a far smaller value. I put the check at the top of the loop, where the story still exists, so it does not depend on what the menu does once the story has gone.

One confirm at step 51 is still a single point on the warp-in. It lies in the first half of the curve, before the peak at step 90. The new test stops the warp-in after 40, 90 and 150 steps, that is before, at and after the peak, by setting `fade` on the story. I do this in the first room instead of replaying the way through the menus three times, because only the story's own behaviour is in question.

In that test I avoid fixing the exact length of the fade. The opacity moves in small real steps, and whether it reaches nothing one step earlier or later probably depends on rounding. So the test waits until the warp counter moves, requires the speed to hold until then, and gives up at 40 steps so that a stuck crawl cannot hang the run. From there it expects the warp-out to go on at the step that was reached, to last until step 179, and to leave that step's speed behind.

What these checks pin down is the value on each frame, the step at which a warp-out resumes, and the replay of the wipe. They use only the fixtures and the recording device that the tests already use. No existing expectation is loosened: the pulse loses only a condition that limited it, and the confirm test's formula keeps its tolerance of 1e-5.

@@ -89,6 +89,27 @@
     }
 };
 
+// The scale of character i of a wipe at its timer: 0 until two steps for each
+// character before it have passed, then 15 steps along a sine that overshoots
+// to about 1.5 and comes back to 1, where it stays.
+double WipeScale(int timer, int i) {
+    const int step = timer - i * 2;
+    if (step <= 0) return 0;
+    return step < 15 ? 1.5 * std::sin(step * 2.411865 / 15) : 1;
+}
+
+// Every character of a wipe has the scale its timer asks for.
+void ExpectWipe(const std::vector<Glyph>& quads, const Cells& cells, int timer) {
+    for (int i = 0; i < cells.n; ++i)
+        EXPECT_NEAR(std::max(0.0, cells.Scale(quads, i)), WipeScale(timer, i), 1e-5) << timer << " " << i;
+}
+
+// The star field's speed after step k (0 to 179) of the story's warp-out; after
+// step k of the warp-in it is 1 minus this.
+double WarpOutSpeed(int k) {
+    return 8 * std::sqrt(1 + std::sin(k * 3.14159265358979 / 90 - 1.5707963267949)) + (k + 1) / 180.0;
+}
+
 class VimbleScreens : public VimbleGame {
 protected:
     static double R(const Value& v) { return v.real(); }
@@ -152,13 +173,22 @@
     } cases[] = {{17, 9, 0}, {18, 9, 0}, {19, 9, 1.5 * std::sin(2.411865 / 15)},
                  {28, 9, 1.5 * std::sin(10 * 2.411865 / 15)}, {33, 9, 1}, {34, 9, 1}, {34, 0, 1}, {89, 5, 1}};
     for (const Case& c : cases) {
-        while (timer() < c.timer) quads = Frame();
+        while (timer() < c.timer) {
+            quads = Frame();
+            ExpectWipe(quads, cells, static_cast<int>(timer()));
+        }
         ASSERT_EQ(timer(), c.timer);
         EXPECT_NEAR(std::max(0.0, cells.Scale(quads, c.character)), c.scale, 1e-5) << c.timer;
     }
     quads = Frame();
     ASSERT_EQ(timer(), 90 % 90);
     for (int i = 0; i < 10; ++i) EXPECT_LE(cells.Scale(quads, i), 0) << i;
+    // The replay takes the same course as the first run.
+    for (int t = 1; t < 90; ++t) {
+        quads = Frame();
+        ASSERT_EQ(timer(), t);
+        ExpectWipe(quads, cells, t);
+    }
     EXPECT_EQ(Close(), 0);
 }
 
@@ -184,6 +214,8 @@
         if (step < 20) {
             EXPECT_EQ(cells.Find(quads, 0), nullptr) << step;
             EXPECT_EQ(R(self.width), 0) << step;
+        } else {
+            ExpectWipe(quads, cells, t);
         }
         if (t == 0) zeros.push_back(step);
     }
@@ -219,9 +251,7 @@
         const std::vector<Glyph> quads = Frame();
         const int t = timer();
         ASSERT_EQ(t, step);
-        if (t == 0 || t == 2 || t == 15 || t == 17 || t == 50) {
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(cells.Scale(quads, i), expected(t, i), 1e-5) << t << " " << i;
-        }
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(cells.Scale(quads, i), expected(t, i), 1e-5) << t << " " << i;
         if (t == 0) { EXPECT_NEAR(cells.Scale(quads, 0), 0.7, 1e-6); }
         if (t == 15) { EXPECT_NEAR(cells.Scale(quads, 0), 1.2, 1e-6); }
         if (t == 2) { EXPECT_NEAR(cells.Scale(quads, 1), 0.7, 1e-6); }
@@ -582,7 +612,48 @@
         EXPECT_NEAR(in[row.k], row.in, 1e-4) << row.k;
         EXPECT_NEAR(out[row.k], row.out, 1e-4) << row.k;
     }
+    // Between the rows of the table too.
+    for (int k = 0; k < 180; ++k) {
+        EXPECT_NEAR(in[k], 1 - WarpOutSpeed(k), 1e-4) << k;
+        EXPECT_NEAR(out[k], WarpOutSpeed(k), 1e-4) << k;
+    }
     EXPECT_NEAR(Speed(), 1.1974, 1e-4);  // kept for whatever comes next
+    EXPECT_EQ(Close(), 0);
+}
+
+// Told to leave before, at or after the peak of the warp-in, the crawl holds
+// its speed while it fades and then runs the warp-out on from that step.
+TEST_F(VimbleStory, TheWarpOutCarriesOnFromWhereTheWarpInStopped) {
+    StayInFirstRoom();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(StepTo(2));
+    for (int reached : {40, 90, 150}) {
+        CObjectInstance* story = Create(0, 0, Object::obj_story);
+        Step(reached);
+        ASSERT_EQ(Var(story, "warp"), reached);
+        const double held = Speed();
+        EXPECT_NEAR(held, 1 - WarpOutSpeed(reached - 1), 1e-4) << reached;
+        {
+            auto as = As(story);
+            self.fade = 1;
+        }
+        int fading = 0;
+        while (Var(story, "warp") == reached && fading < 40) {
+            EXPECT_EQ(Speed(), held) << reached << " " << fading;
+            Step();
+            ++fading;
+        }
+        ASSERT_LT(fading, 40) << reached;
+        int k = reached;
+        while (First(Object::obj_story) && k < 180) {
+            EXPECT_NEAR(Speed(), WarpOutSpeed(k), 1e-4) << reached << " " << k;
+            Step();
+            ++k;
+        }
+        ASSERT_EQ(First(Object::obj_story), nullptr) << reached;
+        EXPECT_EQ(k, 179) << reached;
+        EXPECT_NEAR(Speed(), WarpOutSpeed(179), 1e-4) << reached;
+    }
     EXPECT_EQ(Close(), 0);
 }
 
@@ -675,14 +746,15 @@
     EXPECT_EQ(Var(story, "fade"), 1);
     EXPECT_EQ(Var(story, "warp"), 51);
     const double frozen = Speed();
+    EXPECT_NEAR(frozen, 1 - WarpOutSpeed(50), 1e-4);
     for (int k = 0; k < 29; ++k) Step();
     EXPECT_EQ(Speed(), frozen);
     EXPECT_EQ(Var(story, "warp"), 51);
     Step();
-    EXPECT_NEAR(Speed(), 8 * std::sqrt(1 + std::sin(51 * 3.14159265358979 / 90 - 1.5707963267949)) + 52.0 / 180,
-                1e-5);
+    EXPECT_NEAR(Speed(), WarpOutSpeed(51), 1e-5);
     int steps = 1;
     while (First(Object::obj_story) && steps < 200) {
+        EXPECT_NEAR(Speed(), WarpOutSpeed(50 + steps), 1e-5) << steps;
         EXPECT_EQ(captionFade(), 1);
         Step();
         ++steps;
